The drag feedback test only covers one arrangement: the current layer is empty and the selected square lies on a layer above it. On an empty layer any position counts as being on top, so art placed under the layer's existing contents would pass. A selection on a lower layer is not tried either. Please cover the selection above and below the current layer, each with that layer empty and already holding unselected art. Both tools should keep all today's checks, and existing art must stay in place. Each arrangement should run and be reported as its own named case, even though the full test name changes.

The test is called GoesOnTopOfTheCurrentLayerWhileTheToolDrags, but the "on top" part is not really checked. The original layer of the new document is current and nothing is ever put on it, so the feedback art is its only child during the drag. The check that `drawn.size()` is 1 proves that the art is on that layer, but it says nothing about its place among other art.

The second limit is the direction. `newLayer(info)` with no reference puts the new layer on top, and the selected square goes there. The rule the test stands for is that the current layer gets the feedback whichever layer holds the selection. One arrangement cannot tell that rule apart from one that happens to work only when the selection is above, for example a rule that picks the bottom layer.

Two independent questions give four arrangements: whether the selection is above or below, and whether the current layer holds art or is empty. I describe each one with a small `Layout` struct and make the fixture a `TestWithParam<Layout>`. The alternative is a second and third test that repeat the drag loop, but then every check exists several times and the copies can drift apart. An outer loop inside the existing test would also work, yet it would need a fresh document for each pass in the same host, and an `ASSERT` failing in one arrangement would hide the rest. With parameters, each arrangement gets its own `SetUp` and its own line in the report.

For the lower layer I pass `current` as the reference to `newLayer`, with `kAbove` or `kBelow`. The document holds one layer at that point, so `kAbove` with this reference gives the same order as today's call. The layer is named "Above" or "Below" to match. The existing assertion that `currentLayer()` still equals `current` after opening stays, and it now guards both directions, since the whole test depends on the selection being on a different layer from the current one.

The art already on the current layer is a line from (200, 0) to (300, 0). It is not selected, and it lies clear of the drag from (40, -40) to (60, -60), so a tool has no reason to touch it. I give it two segments on purpose. The feedback has four, so if the feedback went beneath the line, the topmost child would be the line and the segment count would be 2 instead of 4.

A vector named `resting` keeps what the current layer holds before the drag, either nothing or that line. The expectations are then relative to it: during the drag the layer has `resting.size() + 1` children, the first is a path with four segments, and the ones after it equal `resting`. After the release the children equal `resting` again. `children` returns the topmost art first, so `drawn.front()` is the right one to examine. I also assert that the layer starts out equal to `resting`, so a document that is set up wrongly fails before any tool is selected.

Take the arrangement with the line, during a drag that behaves correctly. `drawn` is the feedback followed by the line, so its size is 2. Under the present condition `drawn.size() == 1` the segments are not counted, `segments` stays 0, and the assertion on the size stops the test although nothing is wrong. Under the new lines the expected size is 1 + 1 = 2, the first child has 4 segments, and the remainder is the line, so the case holds.

Now take the empty arrangement with the selection above, which is today's case. `resting` is empty, so the expected size is 0 + 1 = 1 and the segment count is still 4. The list after the first child is empty, and so is the layer after the release. These are the same demands as now, and comparing with an empty `resting` is as strict as the present `empty()` check. The check that the selection's layer holds just the square during the drag also stays, and in two of the arrangements it now looks at the lower layer.

Each arrangement has a name such as SelectionBelowLayerWithArt, which the instantiation uses as the suffix of the test name. I also add a `PrintTo` for `Layout`, because otherwise GoogleTest prints the struct as raw bytes, including a pointer that can differ between runs. That needs `<ostream>`. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted.

No production code has to change. The new cases expect only what the header of `Document` says about layer order and child order, and what the test already demands about the feedback. The placement itself is decided by the plug-in and the host together, so if one of the new cases fails, it probably points to a real fault in that placement and not to the test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,19 @@
 namespace doc = host::doc;
 namespace fs = std::filesystem;
 
+// Where the selection lies, and what the current layer holds, when the tools drag.
+struct Layout {
+  const char* name;           // the case's name in the test report
+  bool selectionAbove;        // the selection's layer is above the current one, else below it
+  bool currentLayerHoldsArt;  // the current layer holds an unselected line, else nothing
+};
+
+// Reports show the case's name instead of the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
 // Each test gets a new temporary profile directory and loads the built plug-in with it, and
 // startup must succeed. TearDown destroys the app before removing that directory.
-class ToolFeedback : public ::testing::Test {
+class ToolFeedback : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kaleidon-feedback-XXXXXX").string();
@@ -45,13 +56,16 @@
   std::unique_ptr<host::HostApp> app_;
 };
 
-TEST_F(ToolFeedback, GoesOnTopOfTheCurrentLayerWhileTheToolDrags) {
+TEST_P(ToolFeedback, GoesOnTopOfTheCurrentLayerWhileTheToolDrags) {
+  const Layout& layout = GetParam();
   auto document = std::make_unique<doc::Document>();
   const sdk::ArtHandle current = document->currentLayer();
   doc::LayerInfo info;
-  info.name = "Above";
-  const sdk::ArtHandle above = document->newLayer(info);
-  const sdk::ArtHandle square = document->newArt(doc::ArtType::kPath, doc::PaintOrder::kInsideOnTop, above);
+  info.name = layout.selectionAbove ? "Above" : "Below";
+  const sdk::ArtHandle selectionLayer = document->newLayer(
+      info, layout.selectionAbove ? doc::PaintOrder::kAbove : doc::PaintOrder::kBelow, current);
+  const sdk::ArtHandle square =
+      document->newArt(doc::ArtType::kPath, doc::PaintOrder::kInsideOnTop, selectionLayer);
   // Each segment has its anchor and both handles at the same point, so the sides are straight, and
   // its last field is set to true.
   document->setSegments(square, {{{0, 0}, {0, 0}, {0, 0}, true},
@@ -61,11 +75,22 @@
   document->setClosed(square, true);
   document->setName(square, "square");
   document->setAttributes(square, doc::kArtSelected, doc::kArtSelected);
+  // What the current layer holds before a drag, and must hold again after it.
+  std::vector<sdk::ArtHandle> resting;
+  if (layout.currentLayerHoldsArt) {
+    // The line is clear of the drag, and its two segments tell it from the feedback's four.
+    const sdk::ArtHandle line = document->newArt(doc::ArtType::kPath, doc::PaintOrder::kInsideOnTop, current);
+    document->setSegments(line, {{{200, 0}, {200, 0}, {200, 0}, true},
+                                 {{300, 0}, {300, 0}, {300, 0}, true}});
+    document->setName(line, "line");
+    resting.push_back(line);
+  }
   host::openDocument(*app_, std::move(document));
   doc::Document& opened = *app_->document();
   // Opening the document keeps the original layer current, even though the selection lies on
-  // "Above".
+  // the other one.
   ASSERT_EQ(opened.currentLayer(), current);
+  ASSERT_EQ(opened.children(current), resting);
 
   for (const char* tool : {"KALEIDON6: レンズ ツール", "KALEIDON6: クラフト ツール"}) {
     SCOPED_TRACE(tool);
@@ -77,19 +102,29 @@
     // release removes it.
     options.beforeRelease = [&] {
       drawn = opened.children(current);
-      beside = opened.children(above);
-      // Segments are counted only when exactly one path was drawn, so a wrong kind or number of
-      // art leaves the count at 0.
-      if (drawn.size() == 1 && opened.type(drawn.front()) == doc::ArtType::kPath) segments = opened.segmentCount(drawn.front());
+      beside = opened.children(selectionLayer);
+      // Segments are counted only when the layer gained exactly one art and its topmost is a path,
+      // so a wrong kind or number of art leaves the count at 0.
+      if (drawn.size() == resting.size() + 1 && opened.type(drawn.front()) == doc::ArtType::kPath)
+        segments = opened.segmentCount(drawn.front());
     };
     // The drag runs from (40, -40) to (60, -60), inside the selected square.
     ASSERT_EQ(host::dragTool(*app_, {{40, -40}, {60, -60}}, options), sdk::kNoError);
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), resting.size() + 1);
     EXPECT_EQ(segments, 4u);
+    // Children come top first, so what the layer held before follows the feedback.
+    EXPECT_EQ(std::vector<sdk::ArtHandle>(drawn.begin() + 1, drawn.end()), resting);
     // The layer holding the selection gains nothing: the feedback goes on the current layer only.
     EXPECT_EQ(beside, std::vector<sdk::ArtHandle>{square});
-    EXPECT_TRUE(opened.children(current).empty()) << "gone at the release";
+    EXPECT_EQ(opened.children(current), resting) << "gone at the release";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ToolFeedback,
+                         ::testing::Values(Layout{"SelectionAboveEmptyLayer", true, false},
+                                           Layout{"SelectionAboveLayerWithArt", true, true},
+                                           Layout{"SelectionBelowEmptyLayer", false, false},
+                                           Layout{"SelectionBelowLayerWithArt", false, true}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
